The table conversion tests check the way from tabs to aligned columns and back on a single table, in which every row begins with text. No test covers a row whose first cell is empty, and the table with uneven rows is checked only on its way to aligned columns. A conversion that loses a leading empty cell or mixes up short rows could therefore pass. Please cover both shapes in aligned columns, back to tabs and as HTML, and check that a table gives the same HTML whether or not it was aligned first. Existing checks must stay as strict.

The round-trip test, SpacedTableGoesBackToTabs, builds one table called tabbed, aligns it with tabbedTableToSpacedTable, turns it back with spacedTableToTabs and expects the same text plus one line ending. That is the right property, but it is held against a single input. Its rows are Name, a, long name and one two, so each of them starts with text. The only empty cell stands at the end of the a row.

That leaves a plausible mistake unguarded. An empty cell at the start of a row becomes the marker directly after a line ending, and going back has to turn that marker into nothing while keeping the tab after it. An implementation that trims lines, or that takes a leading separator as indentation, would shift the whole row one column to the left, and the present round trip would still pass. The table with uneven rows, whose last row ends in two empty cells, is compared only with its aligned form and is not sent back.

I want two shared inputs beside example. The first, ragged, is the text that SpacedTableOfRaggedRows already uses, moved into a constant so that several tests speak about the same table. The second, emptyFirst, is "one two\t3  4\n\tb": its second row begins with an empty cell, and its first row has single and double blanks inside cells, which must not be taken for column gaps.

The aligned form of emptyFirst can be worked out by hand. The marker is 12 characters long, and with the padding of 3 the first column becomes 15 wide. "one two" has 7 characters, so 8 blanks follow it before "3  4", and the second row is the marker, 3 blanks and b. The second column needs no padding, because its cells are the last in their rows. I write this expectation out in full, since a round trip alone would also pass if both directions shared the same mistake.

For the round trip itself I prefer a small helper, expectSurvivesSpacing, to further copies of the same nested call. It aligns a table, checks that no tab is left in the result, and expects the way back to give the input plus a line ending. For tabbed that is exactly the comparison made today, so nothing is loosened. For emptyFirst the way back must give "one two\t3  4\n\tb\n", with the tab still at the start of the second row. The single cell "cell" goes through as well, as the smallest table, and must come back as "cell\n". A SCOPED_TRACE with the input tells which table failed, because all failures would otherwise point at the same lines in the helper.

The helper also compares two HTML results: that of the aligned table and that of the tabbed table with a line ending added. The line ending matters. Aligning ends each row with one, and a final line ending leaves an empty row in the HTML, so comparing with the bare input would fail by one `<tr></tr>`. With the ending on both sides, the two results should be identical.

Such a comparison says only that two results agree, not that they are right, so each new shape also gets one HTML table written out literally. For ragged I take the tabbed input: the xyz row must have one td and the y row three, the last two empty, with no cells added to even the rows out. For emptyFirst I take the aligned input, where the second row must begin with `<td></td>` and the extra empty row closes the table. I considered building the expected HTML from lists of cells, but a literal is easier to check by eye and does not repeat the logic under test.

The helper cannot be used for just any table, and its comment should say so. A cell with three blanks in a row would be split on the way back, a cell that holds the marker as text would come back empty, and empty lines can join their neighbours, because a long enough run of whitespace counts as a separator even with a line ending in it. These are limits of the aligned format and not faults, so I keep the inputs clear of them.

Only tests change here, and the conversions keep their behaviour. From the rules the existing cases state, I expect the new checks to hold with the program as it stands. They still have to be run, and the leading empty cell is the case I would look at first.

@@ -6,6 +6,23 @@
 
 // The tables are written with "\n", the platform's line ending here.
 const QString example = QStringLiteral("Name\tSize\na\t\nlong name\t12");
+
+// Rows of three, one and three cells; the last row ends with two empty ones.
+const QString ragged = QStringLiteral("a\tbb\tc\nxyz\ny\t\t");
+// A row that starts with an empty cell, under cells with single and double blanks in them.
+const QString emptyFirst = QStringLiteral("one two\t3  4\n\tb");
+
+// Lining `tabbed` up in columns loses nothing: it goes back to the same tabs and gives the same HTML, but for
+// the line ending the last row gains. Holds for a table without empty lines whose cells have neither three
+// blanks in a row nor the empty-cell marker in them.
+void expectSurvivesSpacing(const QString& tabbed) {
+    SCOPED_TRACE(tabbed.toStdString());
+    const QString ended = tabbed + u'\n';
+    const QString spaced = vorlLibrary::tabbedTableToSpacedTable(tabbed);
+    EXPECT_FALSE(spaced.contains(u'\t'));
+    EXPECT_EQ(vorlLibrary::spacedTableToTabs(spaced), ended);
+    EXPECT_EQ(vorlLibrary::tabbedTableToHTMLTable(spaced), vorlLibrary::tabbedTableToHTMLTable(ended));
+}
 
 QString blanks(int count) {
     return QString(count, u' ');
@@ -20,7 +37,7 @@
 
 TEST(TableConversions, SpacedTableOfRaggedRows) {
     // The short row's cells take the widths the longer rows set; a row's last cell is never padded.
-    EXPECT_EQ(vorlLibrary::tabbedTableToSpacedTable(QStringLiteral("a\tbb\tc\nxyz\ny\t\t")),
+    EXPECT_EQ(vorlLibrary::tabbedTableToSpacedTable(ragged),
               QStringLiteral("a") + blanks(5) + QStringLiteral("bb") + blanks(13) + QStringLiteral("c\n") +
                   QStringLiteral("xyz\n") + QStringLiteral("y") + blanks(5) + QStringLiteral("<!--empty-->") +
                   blanks(3) + QStringLiteral("<!--empty-->\n"));
@@ -31,9 +48,19 @@
                   QStringLiteral("</table>\n") + QStringLiteral("\n"));
 }
 
+TEST(TableConversions, SpacedTableMarksAnEmptyFirstCell) {
+    // The marker makes the first column 15 wide (12 plus 3).
+    EXPECT_EQ(vorlLibrary::tabbedTableToSpacedTable(emptyFirst),
+              QStringLiteral("one two") + blanks(8) + QStringLiteral("3  4\n") +
+                  QStringLiteral("<!--empty-->") + blanks(3) + QStringLiteral("b\n"));
+}
+
 TEST(TableConversions, SpacedTableGoesBackToTabs) {
     const QString tabbed = QStringLiteral("Name\tSize\na\t\nlong name\t12\none two\t3  4\tlast");
-    EXPECT_EQ(vorlLibrary::spacedTableToTabs(vorlLibrary::tabbedTableToSpacedTable(tabbed)), tabbed + u'\n');
+    expectSurvivesSpacing(tabbed);
+    expectSurvivesSpacing(ragged);
+    expectSurvivesSpacing(emptyFirst);
+    expectSurvivesSpacing(QStringLiteral("cell"));
 
     // Three or more blanks split a cell; one or two do not. The marker goes whatever its letter case.
     EXPECT_EQ(vorlLibrary::spacedTableToTabs(QStringLiteral("a   b  c <!--EMPTY-->")),
@@ -48,6 +75,16 @@
                              "<tr><td>Name</td><td>Size</td></tr>\n"
                              "<tr><td>a</td><td></td></tr>\n"
                              "<tr><td>long name</td><td>12</td></tr>\n"
+                             "</table>\n\n"));
+}
+
+TEST(TableConversions, HtmlTableOfRaggedRows) {
+    // Each row has the cells of its own line; a short row is not filled up.
+    EXPECT_EQ(vorlLibrary::tabbedTableToHTMLTable(ragged),
+              QStringLiteral("\n<table border='1'>\n"
+                             "<tr><td>a</td><td>bb</td><td>c</td></tr>\n"
+                             "<tr><td>xyz</td></tr>\n"
+                             "<tr><td>y</td><td></td><td></td></tr>\n"
                              "</table>\n\n"));
 }
 
@@ -74,4 +111,14 @@
                              "</table>\n\n"));
 }
 
+TEST(TableConversions, HtmlTableOfASpacedTableWithAnEmptyFirstCell) {
+    const QString spaced = vorlLibrary::tabbedTableToSpacedTable(emptyFirst);
+    EXPECT_EQ(vorlLibrary::tabbedTableToHTMLTable(spaced),
+              QStringLiteral("\n<table border='1'>\n"
+                             "<tr><td>one two</td><td>3  4</td></tr>\n"
+                             "<tr><td></td><td>b</td></tr>\n"
+                             "<tr></tr>\n"
+                             "</table>\n\n"));
+}
+
 } // namespace
